The category drawer on the guest's search page throws away its tiles and builds new ones whenever the chosen category, the category list or the menu changes. A guest who is pressing a category when a menu answer arrives loses the tap, because the pressed tile is gone before the release. Each refresh also builds every picture again just to change a number or a check mark.

Please let a category that stays listed keep its tile while its dish count and chosen mark follow the visit. Order, counts and look should stay as they are, and pictures that failed to load should still be retried.

rebuildCategoryTiles starts with clearLayoutLater(_tiles) and then constructs a CategoryTile for "All" and one for each category. It does so whatever has changed, because the tile's constructor takes the count and the chosen state and has no way to alter them later. The comment on that constructor says so itself: a change is shown by building new tiles.

The cost that matters is the lost tap. A tile acts in mouseReleaseEvent, so press and release must both reach the same widget. The menu arrives in steps: the cached copy, then a first page of 30 dishes, then the whole menu. A guest can easily have a finger down on a tile when one of those steps sets menuList, and retiring a widget means that the rest of a click begun on it reaches nothing.

Take a tile "Starters" with a badge of 8 that is pressed while the first page is loaded. The whole menu arrives and holds 21 starters. Under the present lines the pressed tile is retired, a new tile showing 21 takes its place, and the release chooses nothing. With a lasting tile, the badge text goes from 8 to 21 on the same widget, and the release calls _choose as the guest expects.

The second cost is plain waste. Choosing a category changes the look of at most two or three tiles, yet every category's avatar is built again through MenuItemPicture::forGuest. The pixmap cache softens this, but a picture that is still downloading is started over.

I considered postponing the rebuild until the mouse button is up. That would save the tap, but the drawer would show stale counts in the meantime and would still discard everything afterwards. Updating in place fixes the cause, and the food cards beside the drawer already keep a card for a dish that stays listed.

The tile therefore gets a refresh method that takes the count and the chosen state. A count that stays above 0 only gets new text in the badge. A count that falls to 0 takes the badge away completely, instead of hiding it, so that an empty category still has no categoryCount child. When the chosen state changes, the name label is made anew, because GuestViewParts::label takes font and colour at creation and I don't want to guess how it applies the colour.

Replacing the label, the badge or the avatar could bring the lost tap back on a smaller scale, if the press had landed on that part. Each part is therefore marked Qt::WA_TransparentForMouseEvents, so that Qt picks the tile itself as the receiver of the press. The parts handle no clicks of their own, so nothing else depends on them receiving the mouse.

To decide whether a tile can stay, I need what it cannot change: the category's id, name and image address. These three strings form its identity. A renamed category or one with a new picture gets a new tile, which is right because the name and the avatar come from those values. "All" has a single string, its translated name, so it can't be confused with a category, and a changed translation replaces it at the next refresh, as happens today.

The header stays as it is, so there is no new member that maps ids to tiles. The layout already holds the tiles in order, and CategoryTile is a Q_OBJECT, so qobject_cast on the layout's items finds them. The search for position n starts at position n, so tiles already placed are never taken twice. Two identical entries in the category list therefore still get two tiles.

Suppose the list goes from Starters, Mains, Desserts to Starters, Desserts, Drinks. Today all four tiles, "All" included, are retired and four new ones are built. With the new lines "All" and Starters stay, Desserts moves up from position 3 to position 2, Drinks is built at position 3, and the Mains tile left before the stretch is retired. The stretch must now be added once, when the panel is built, since the layout is no longer emptied.

Child order needs some care. At present the child widgets are created in layout order, so findChildren, and probably a screen reader too, goes through them from top to bottom. With kept tiles, a category inserted in the middle would come last among the children. raise() moves a child to the end of its parent's list, so raising each tile as it is placed restores the order. The parts inside a tile get the same treatment.

One useful side effect of rebuilding must not be lost. A picture whose download failed is fetched again today, because a new avatar is made. A kept tile would stay on the default picture for as long as the page lives, for example after a start without a network. A reused tile therefore makes its avatar again when it has an address but still shows the default. This also restarts a download in progress, exactly as now, and leaves pictures that have loaded alone.

The method keeps the name rebuildCategoryTiles because the header declares it, and the comment at the top of the file says what it now does. Retiring still has to wait for the event loop: a tile whose click changes the category list may itself be dropped, so leftover tiles go through retireLater and _choose stays the last call in mouseReleaseEvent. dishesInCategory stays as it is, since the counting isn't what disturbs the guest.

Tests should hold a pointer to a tile, set menuList and check that the same tile now carries the new count. They should also press a tile, change the menu, release, and expect the category to be chosen. Further cases worth pinning are a count that falls to 0 and removes the badge, a choice that moves the check mark between two existing tiles, and a reordered list whose tiles findChildren returns in the new order. A renamed category should give a different tile, and a removed one should disappear from the panel at once.

@@ -4,7 +4,9 @@
  * notifiers on its properties then call the follow methods and the tile rebuild, which read the
  * values back and refresh the widgets. The click handlers therefore don't touch the category
  * button or the cards themselves. The widgets must be built before the first refresh, since the
- * follow methods use pointers that topRow, results and buildCategoryDrawerPanel store.
+ * follow methods use pointers that topRow, results and buildCategoryDrawerPanel store. Despite its
+ * name, rebuildCategoryTiles keeps the tile of every category that is still listed and only brings
+ * it up to date, so that a tap on it isn't lost when the menu changes under the finger.
  */
 #include "features/tunzo_user/view/search_menu_screen.h"
 
@@ -37,8 +39,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -92,42 +97,44 @@
     Q_OBJECT
 
 public:
-    // The tile takes over the avatar, which arrives without a parent. Count and chosen state are
-    // fixed here, so a change is shown by building new tiles. choose is called untested on a click
-    // and must not be empty.
-    CategoryTile(QWidget *avatar, const QString &name, int count, bool chosen, std::function<void()> choose,
-                 QWidget *parent)
-        : QWidget(parent), _chosen(chosen), _choose(std::move(choose))
+    // The identity stands for all that is fixed here; count and chosen state come with refresh,
+    // which must be called before the tile is seen. The tile takes over what makeAvatar returns, a
+    // widget without a parent. choose is called untested on a click and must not be empty.
+    CategoryTile(std::function<QWidget *()> makeAvatar, const QString &name, QStringList identity,
+                 std::function<void()> choose, QWidget *parent)
+        : QWidget(parent), _identity(std::move(identity)), _makeAvatar(std::move(makeAvatar)),
+          _choose(std::move(choose))
     {
         PressableAccessible::mark(this);
         setObjectName(QStringLiteral("categoryTile"));
         setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
-        row->setSpacing(Spacing::s2);
-        avatar->setParent(this);
-        row->addWidget(avatar);
-        auto *label = GuestViewParts::label(
-            name, AppTheme::font(AppTheme::textLabel, chosen ? QFont::Bold : QFont::Normal),
-            chosen ? AppTheme::primary : AppTheme::nearBlack, this);
-        label->setWordWrap(true);
-        label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
-        row->addWidget(label, 1);
-        // An empty category shows no badge rather than a 0.
-        if (count > 0) {
-            auto *badge = GuestViewParts::label(QString::number(count),
-                                                AppTheme::font(AppTheme::textCaption, QFont::Bold),
-                                                AppTheme::primary, this);
-            badge->setObjectName(QStringLiteral("categoryCount"));
-            StyleRole::set(badge, Style::Role::tag);
-            row->addWidget(badge);
+        _row = new QHBoxLayout(this);
+        _row->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
+        _row->setSpacing(Spacing::s2);
+        putAvatar();
+    }
+
+    const QStringList &identity() const { return _identity; }
+
+    // Shows the count and the chosen state, touching only the parts that differ.
+    void refresh(int count, bool chosen)
+    {
+        if (!_name || chosen != _chosen) {
+            _chosen = chosen;
+            putName();
+            putCheck();
+            update();
         }
-        if (chosen) {
-            auto *check = new QLabel(this);
-            check->setPixmap(AppIcons::pixmap(AppIcon::checkCircle, AppTheme::primary, 18, 2.0));
-            row->addWidget(check);
-        }
+        putCount(count);
+    }
+
+    // Asks again for a picture that has an address but isn't there (yet).
+    void retryPicture()
+    {
+        auto *picture = qobject_cast<MenuItemPicture *>(_avatar);
+        if (picture && picture->showsFallback() && !picture->address().isEmpty())
+            putAvatar();
     }
 
 protected:
@@ -144,14 +151,82 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acting on release means that sliding off the tile before letting go does nothing. The
-        // call comes last because it may lead to a rebuild that retires this very tile.
+        // call comes last because a change of the category list may retire this very tile.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             _choose();
     }
 
 private:
-    bool _chosen;
+    void putAvatar()
+    {
+        takeOut(std::exchange(_avatar, _makeAvatar()));
+        _avatar->setParent(this);
+        place(0, _avatar);
+    }
+    // Font and colour are given to the label when it is made, so another choice takes another label.
+    void putName()
+    {
+        takeOut(_name);
+        _name = GuestViewParts::label(
+            accessibleName(), AppTheme::font(AppTheme::textLabel, _chosen ? QFont::Bold : QFont::Normal),
+            _chosen ? AppTheme::primary : AppTheme::nearBlack, this);
+        _name->setWordWrap(true);
+        _name->setMaximumHeight(QFontMetrics(_name->font()).lineSpacing() * 2 + 2);
+        place(1, _name, 1);
+    }
+    // An empty category shows no badge rather than a 0.
+    void putCount(int count)
+    {
+        if (count <= 0) {
+            takeOut(std::exchange(_badge, nullptr));
+            return;
+        }
+        if (_badge) {
+            _badge->setText(QString::number(count));
+            return;
+        }
+        _badge = GuestViewParts::label(QString::number(count),
+                                       AppTheme::font(AppTheme::textCaption, QFont::Bold),
+                                       AppTheme::primary, this);
+        _badge->setObjectName(QStringLiteral("categoryCount"));
+        StyleRole::set(_badge, Style::Role::tag);
+        place(2, _badge);
+    }
+    void putCheck()
+    {
+        takeOut(std::exchange(_check, nullptr));
+        if (!_chosen)
+            return;
+        _check = new QLabel(this);
+        _check->setPixmap(AppIcons::pixmap(AppIcon::checkCircle, AppTheme::primary, 18, 2.0));
+        place(_row->count(), _check);
+    }
+    // The mouse passes through the parts, so a press belongs to the tile and outlives a part that is
+    // replaced meanwhile. Raising keeps the child widgets in the order of the row.
+    void place(int index, QWidget *part, int stretch = 0)
+    {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _row->insertWidget(index, part, stretch);
+        for (int i = index; i < _row->count(); ++i)
+            _row->itemAt(i)->widget()->raise();
+    }
+    void takeOut(QWidget *part)
+    {
+        if (!part)
+            return;
+        _row->removeWidget(part);
+        retireLater(part);
+    }
+
+    QStringList _identity;
+    std::function<QWidget *()> _makeAvatar;
     std::function<void()> _choose;
+    bool _chosen = false;
+    QHBoxLayout *_row = nullptr;
+    QWidget *_avatar = nullptr;
+    QLabel *_name = nullptr;
+    QLabel *_badge = nullptr;
+    QLabel *_check = nullptr;
 };
 
 QWidget *allCategoriesAvatar()
@@ -173,7 +248,41 @@
     return picture;
 }
 
-// Goes through the whole menu for one category, so a rebuild of the tiles costs categories times
+// What a category's tile can't change once it is built. The tile of all categories has a single
+// entry instead of three, so the two kinds never match.
+QStringList tileIdentity(const FoodCategory &category)
+{
+    return {category.id.value_or(QString()), category.name.value_or(QString()),
+            category.imageUrl.value_or(QString())};
+}
+
+// Puts the tile of this identity at the index: one that stands there or further down, else a new one
+// from build. Called for index 0, 1, 2 and so on, it never takes a tile already placed, and raising
+// each one keeps the child widgets in the order of the list.
+CategoryTile *tileAt(QVBoxLayout *tiles, int index, const QStringList &identity,
+                     const std::function<CategoryTile *()> &build)
+{
+    CategoryTile *tile = nullptr;
+    for (int i = index; i < tiles->count() && !tile; ++i) {
+        auto *candidate = qobject_cast<CategoryTile *>(tiles->itemAt(i)->widget());
+        if (!candidate || candidate->identity() != identity)
+            continue;
+        tile = candidate;
+        tile->retryPicture();
+        if (i != index) {
+            tiles->removeWidget(tile);
+            tiles->insertWidget(index, tile);
+        }
+    }
+    if (!tile) {
+        tile = build();
+        tiles->insertWidget(index, tile);
+    }
+    tile->raise();
+    return tile;
+}
+
+// Goes through the whole menu for one category, so a refresh of the tiles costs categories times
 // dishes. A dish without a category is skipped: of 10 dishes with 2 such, 8 are left for the
 // category tiles while the "All" tile shows 10.
 int dishesInCategory(const QList<MenuItem> &menu, const QString &categoryId)
@@ -350,8 +459,8 @@
         _cards->setItems(_visit.displayedMenuList.value());
 }
 
-// Builds the fixed parts of the drawer. The list between header and clear button stays empty until
-// rebuildCategoryTiles fills _tiles.
+// Builds the fixed parts of the drawer. The list between header and clear button holds only its
+// stretch until rebuildCategoryTiles puts the tiles before it.
 QWidget *SearchMenuScreen::buildCategoryDrawerPanel()
 {
     auto *panel = new QWidget;
@@ -386,6 +495,9 @@
     _tiles = new QVBoxLayout(list);
     _tiles->setContentsMargins(0, Spacing::s1, 0, Spacing::s1);
     _tiles->setSpacing(Spacing::hair);
+    // Takes up the spare height, so that a few tiles stay together at the top. It remains the last
+    // item of the layout.
+    _tiles->addStretch(1);
     QScrollArea *scroll = plainScrollArea(list);
     StyleRole::set(scroll, Style::Role::bare);
     column->addWidget(scroll, 1);
@@ -413,36 +525,50 @@
 {
     if (!_tiles)
         return;
-    // A tile may be the sender of the change: the old tiles go once its click returns.
-    clearLayoutLater(_tiles);
     const QString chosen = _visit.selectedCategoryId.value();
     const QList<MenuItem> &menu = _visit.menuList.value();
+    QWidget *list = _tiles->parentWidget();
     // The first tile stands for no filter: it is marked while no category id is set, and counts
     // the whole menu, dishes without a category included.
-    _tiles->addWidget(new CategoryTile(
-        allCategoriesAvatar(), trKey(QStringLiteral("all")), int(menu.size()), chosen.isEmpty(),
-        [this] {
-            _visit.clearFilter();
-            closeCategoryDrawer();
-        },
-        _tiles->parentWidget()));
+    const QStringList allIdentity{trKey(QStringLiteral("all"))};
+    CategoryTile *all = tileAt(_tiles, 0, allIdentity, [this, list, &allIdentity] {
+        return new CategoryTile(
+            allCategoriesAvatar, allIdentity.first(), allIdentity,
+            [this] {
+                _visit.clearFilter();
+                closeCategoryDrawer();
+            },
+            list);
+    });
+    all->refresh(int(menu.size()), chosen.isEmpty());
+    int next = 1;
     for (const FoodCategory &category : _visit.categoryList.value()) {
         // A category without an id becomes an empty string, which equals an empty chosen id; the
         // test of chosen below keeps such a tile from being marked while nothing is chosen.
         const QString id = category.id.value_or(QString());
-        _tiles->addWidget(new CategoryTile(
-            categoryTileAvatar(category), GuestMenuTexts::capitalised(category.name.value_or(QString())),
-            dishesInCategory(menu, id), !chosen.isEmpty() && id == chosen,
-            [this, id] {
-                // The filter runs as a task of its own, so the drawer closes without waiting for
-                // its result.
-                GuardedZone::spawn(_visit.filterByCategory(id));
-                closeCategoryDrawer();
-            },
-            _tiles->parentWidget()));
-    }
-    // Takes up the spare height, so that a few tiles stay together at the top.
-    _tiles->addStretch(1);
+        const QStringList identity = tileIdentity(category);
+        CategoryTile *tile = tileAt(_tiles, next, identity, [this, list, &category, &id, &identity] {
+            return new CategoryTile(
+                [category] { return categoryTileAvatar(category); },
+                GuestMenuTexts::capitalised(category.name.value_or(QString())), identity,
+                [this, id] {
+                    // The filter runs as a task of its own, so the drawer closes without waiting
+                    // for its result.
+                    GuardedZone::spawn(_visit.filterByCategory(id));
+                    closeCategoryDrawer();
+                },
+                list);
+        });
+        tile->refresh(dishesInCategory(menu, id), !chosen.isEmpty() && id == chosen);
+        ++next;
+    }
+    // The tiles left between the placed ones and the stretch are no longer listed. One of them may
+    // be the sender of the change: they go once its click returns.
+    while (_tiles->count() > next + 1) {
+        QWidget *gone = _tiles->itemAt(next)->widget();
+        _tiles->removeWidget(gone);
+        retireLater(gone);
+    }
     _clearFilter->setVisible(!chosen.isEmpty());
 }
 
